When the EEPROM model refuses an address or a byte, the caller only gets false. An absent device, a running write cycle, a fault switch and a byte out of turn all look the same. Received bytes that never reach the array also vanish without a word, whether a start, a stop, a broken frame or a power cut drops them. Setting SIM_EEPROM_TRACE in the environment should make the model report on stderr, with the model time, why it refused and what became of a write's bytes. Without the variable, behaviour and output must stay as they are.

The bus callbacks fold several causes into one answer. on_address returns false when the device is absent, when a write cycle runs, when state_ is not Standby, and when take_ack refuses. on_write does the same, with nack_word_address_ and nack_data_ as further causes. Someone debugging a driver sees a missing acknowledge and has to work out the cause by checking each private flag in a debugger.

The fate of the received bytes is just as silent. After a refused data byte, on_write sets state_ to Done, and on_stop then finds that state_ is not Data and returns without starting a write cycle. Bytes that were accepted earlier in the same frame are therefore lost, although each of them was acknowledged. on_start, on_abort and power_cut also throw received bytes away through discard(), and none of them leaves a trace.

I want a trace that is off by default and needs no change in any caller. An environment variable fits this, because session code and tests can stay as they are and the person debugging switches it on from the shell. I name it SIM_EEPROM_TRACE, and any value turns it on. trace_on() looks it up once and keeps the answer in a function-local static, so later calls only cost a test of a bool.

The program already has Flags for things that real hardware would not forgive, and I considered using it. The constructor here only receives a Clock, so Flags would need a new parameter and changes elsewhere. It would also be the wrong place, because a refused address during a write cycle is exactly what acknowledge polling expects. Counting that as a flag would turn correct drivers into suspicious ones.

The helpers stay in an unnamed namespace, since the class declaration does not change. trace() takes any number of parts and joins them in an ostringstream, but only after trace_on() says yes. It then hands the complete line to std::cerr in one insertion. Each line starts with the model time from clock_.now(), because the distance between a stop and a later refusal is often the very thing one wants to know.

trace_page() prints the loaded positions of the page buffer as address=value pairs. The same function serves a started cycle, a committed page and every kind of loss, so the lines can be compared directly. It goes through the buffer by position and not by arrival. The pairs therefore come out in address order even if the write wrapped inside its page.

Take a write to word address 0x16 with the bytes 0xA1 and 0xA2, after set_nack_at(3) on a device that has given no acknowledge yet. The address is acknowledge 0, the word address is 1, 0xA1 is 2 and 0xA2 is 3, so 0xA2 is refused. Today on_write returns false for 0xA2, the stop starts no cycle, and that is all anyone learns. With the trace on, one line says "data byte 0xA2 refused: set_nack_at" and the next says "dropped at the stop: 0x16=0xA1".

For a write that succeeds, take word address 0x16 with 0xA1, 0xA2 and 0xA3, and a stop at cycle 1000000. The bytes go to 0x16, 0x17 and 0x10, and the trace prints "eeprom @1000000: write cycle started: 0x10=0xA3 0x16=0xA1 0x17=0xA2". With the default cycle of 5 ms, which is 360000 clock cycles, the same pairs follow at 1360000 after "committed". That makes a page wrap obvious, because the third byte appears at the bottom of the page.

A write longer than a page overwrites its own earlier bytes in the buffer, and the final list of pairs cannot show that. I therefore report it when the byte arrives, if loaded_[slot] is already true. The message gives the new value, the old value and the address. counter_ still holds the address of the current byte at that point, because it only moves on after the store.

Reporting losses has one trap. on_stop does not call discard() when it starts no cycle, so after a refused data byte have_data_ stays true while state_ goes back to Standby. If on_start looked at have_data_ alone, it would report the same bytes a second time when the next frame begins. Requiring that state_ is not Standby avoids this. I do not clear the buffer in on_stop instead, because have_data_ is part of the device's snapshot and tracing should not alter the saved state.

power_cut needs a slightly wider condition. During a write cycle state_ is already Standby, because on_stop sets it before scheduling the commit, and yet the buffered page is about to be lost. So there I accept either busy_ or a state other than Standby. The message separates the two cases: a write cycle that is lost, and a frame that the power cut interrupts.

The order of the tests in the callbacks has to survive. take_ack() counts every call, so on_address must still return before it when the device is absent, busy or not in Standby. Splitting the combined condition into separate returns keeps that order. In on_write the conditions stay as they stand, and the message only asks afterwards whether the fault switch was set. If it was, take_ack() was never reached, so naming the switch is correct.

on_read has a similar ambiguity, since 0xFF can be real array contents or the answer of a device that is not reading. I report the second case there with its cause. I leave a start ignored during a write cycle without a line of its own, because the address that follows gets refused with the reason anyway. Acknowledge polling will print one line per attempt, which is acceptable for a trace that someone asked for.

A test should pin down that return values, acks() and contents() are the same with the trace on and off. It should also check that a refused data byte followed by a stop and a new start reports the lost bytes exactly once. Such a test has to set the variable before the process first touches the device, because the lookup happens only once. It can capture the text by swapping the stream buffer of std::cerr. With the variable unset, trace() returns before it writes anything, so the existing tests should see no difference.

@@ -7,12 +7,62 @@
  */
 #include "sim/eeprom.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// With SIM_EEPROM_TRACE set in the environment, to any value, the model says on stderr why it
+// refused an address or a byte and what became of the bytes of a write. The variable is looked up
+// once per process.
+bool trace_on() {
+    static const bool on = std::getenv("SIM_EEPROM_TRACE") != nullptr;
+    return on;
+}
+
+std::string hex(std::uint8_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// One line: the model time in cycles, then the parts one after the other.
+template <typename... Parts>
+void trace(Cycles now, const Parts&... parts) {
+    if (!trace_on()) return;
+    std::ostringstream line;
+    line << "eeprom @" << now << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The bytes held in the page buffer as address=value, in address order.
+void trace_page(Cycles now, std::string_view what, std::uint8_t base,
+                const std::array<bool, Eeprom::kPageSize>& loaded,
+                const std::array<std::uint8_t, Eeprom::kPageSize>& page) {
+    if (!trace_on()) return;
+    std::string bytes;
+    for (std::size_t i = 0; i < Eeprom::kPageSize; ++i) {
+        if (!loaded[i]) continue;
+        bytes += ' ' + hex(static_cast<std::uint8_t>(base | i)) + '=' + hex(page[i]);
+    }
+    trace(now, what, ":", bytes);
+}
+
+// Why a device that is absent or busy does not answer.
+const char* deaf_reason(bool absent) {
+    return absent ? "device absent" : "write cycle running";
+}
+
+}  // namespace
 
 Eeprom::Eeprom(Clock& clock) : clock_(clock) { mem_.fill(0xFF); }
 
@@ -25,6 +75,10 @@
     // The counter is left alone by discard(), so a word address sent before a repeated start still
     // says where the following read begins.
     if (absent_ || busy_) return;
+    // Bytes still held in Standby were dropped, and reported, at an earlier stop.
+    if (have_data_ && state_ != State::Standby) {
+        trace_page(clock_.now(), "dropped at the start", page_base_, loaded_, page_);
+    }
     // A START where a STOP should end the write: the write is not done.
     discard();
     state_ = State::Standby;
@@ -39,19 +93,35 @@
 }
 
 bool Eeprom::on_address(bool read) {
-    if (absent_ || busy_) return false;
-    if (state_ != State::Standby || !take_ack()) return false;
+    const char* const what = read ? "read address" : "write address";
+    if (absent_ || busy_) {
+        trace(clock_.now(), what, " refused: ", deaf_reason(absent_));
+        return false;
+    }
+    if (state_ != State::Standby) {
+        trace(clock_.now(), what, " refused: not in standby");
+        return false;
+    }
+    if (!take_ack()) {
+        trace(clock_.now(), what, " refused: set_nack_at");
+        return false;
+    }
     state_ = read ? State::Reading : State::WordAddress;
     return true;
 }
 
 bool Eeprom::on_write(std::uint8_t byte) {
-    if (absent_ || busy_) return false;
+    if (absent_ || busy_) {
+        trace(clock_.now(), "byte ", hex(byte), " refused: ", deaf_reason(absent_));
+        return false;
+    }
     switch (state_) {
         case State::WordAddress:
             // The fault switch is tested first, so a refusal by it does not reach take_ack() and
             // does not count towards the k of set_nack_at().
             if (nack_word_address_ || !take_ack()) {
+                trace(clock_.now(), "word address ", hex(byte), " refused: ",
+                      nack_word_address_ ? "set_nack_word_address" : "set_nack_at");
                 state_ = State::Done;
                 return false;
             }
@@ -62,10 +132,17 @@
             return true;
         case State::Data: {
             if (nack_data_ || !take_ack()) {
+                trace(clock_.now(), "data byte ", hex(byte), " refused: ",
+                      nack_data_ ? "set_nack_data" : "set_nack_at");
                 state_ = State::Done;
                 return false;
             }
             const std::size_t slot = counter_ & (kPageSize - 1);
+            // More bytes than the page holds: the write runs over its own beginning.
+            if (loaded_[slot]) {
+                trace(clock_.now(), "data byte ", hex(byte), " replaces ", hex(page_[slot]),
+                      " at ", hex(counter_));
+            }
             page_[slot] = byte;
             loaded_[slot] = true;
             have_data_ = true;
@@ -75,12 +152,18 @@
             return true;
         }
         default:
+            trace(clock_.now(), "byte ", hex(byte), " refused: no write in progress");
             return false;
     }
 }
 
 std::uint8_t Eeprom::on_read() {
-    if (absent_ || busy_ || state_ != State::Reading) return 0xFF;
+    if (absent_ || busy_ || state_ != State::Reading) {
+        // 0xFF may as well be what the array holds, so say that this one is not.
+        trace(clock_.now(), "read answered with 0xFF: ",
+              absent_ || busy_ ? deaf_reason(absent_) : "no read in progress");
+        return 0xFF;
+    }
     const std::uint8_t v = mem_[counter_];
     counter_ = static_cast<std::uint8_t>(counter_ + 1);
     return v;
@@ -96,6 +179,11 @@
     // A stop after the word address alone starts no write cycle, but the counter keeps the new
     // address.
     const bool write = state_ == State::Data && have_data_;
+    // Bytes taken before a refused one are dropped here, although each was acknowledged.
+    if (have_data_ && state_ != State::Standby) {
+        trace_page(clock_.now(), write ? "write cycle started" : "dropped at the stop", page_base_,
+                   loaded_, page_);
+    }
     state_ = State::Standby;
     if (!write) return;
     busy_ = true;
@@ -104,6 +192,9 @@
 
 void Eeprom::on_abort() {
     if (absent_ || busy_) return;
+    if (have_data_ && state_ != State::Standby) {
+        trace_page(clock_.now(), "dropped with the broken frame", page_base_, loaded_, page_);
+    }
     discard();
     state_ = State::Standby;
 }
@@ -114,6 +205,7 @@
         // bits clear, so the OR adds i.
         if (loaded_[i]) mem_[page_base_ | i] = page_[i];
     }
+    trace_page(clock_.now(), "committed", page_base_, loaded_, page_);
     discard();
     busy_ = false;
     ++commits_;
@@ -128,6 +220,12 @@
 }
 
 void Eeprom::power_cut() {
+    // A running write cycle has its page in the buffer while the state is Standby.
+    if (have_data_ && (busy_ || state_ != State::Standby)) {
+        trace_page(clock_.now(),
+                   busy_ ? "write cycle lost to the power cut" : "dropped at the power cut",
+                   page_base_, loaded_, page_);
+    }
     if (busy_) clock_.cancel(cycle_event_);
     busy_ = false;
     discard();
